The gate scenario's checks on how far the west and east booms swing also pass when no angle was noted, or when a closed boom reads 0 degrees. They should pass only on a real upward swing, so a boom that stays down cannot go unnoticed.

The hook keeps the lowest angle per gate, starting from 360, and the test then requires that value to be at most 300 for the west gate and at most `AutoBarrier::kOpenAngle + 0.5`, which is 270.45, for the east gate. Swinging up lowers the angle from about 360 towards 270, so a small number is meant to signal an open boom. But 0 is the smallest number of all, and it can appear without any swing. `AutoBarrier::angle()` is documented as lying in 0...360, so a closed boom may read 0 as well as 360. Reading a key of `r.notes` that was never set also yields 0.

Take a gate whose boom reads 0 for one frame while closed and never rises. Under the present lines `std::min` stores 0, and both 0 <= 300 and 0 <= 270.45 hold. If no west barrier is found at all, `r.notes["west lowest angle"]` is again 0 and that check passes too. The east gate has some cover from the check on `east phases seen`, but the west swing check has no such companion for the angle itself.

I record the highest swing instead: 360 minus the angle when the angle is above 180, and 0 otherwise. A closed boom then counts as 0 whether it reads 0, 360 or slightly past 0, and a missing note is also 0, which is now the failing end of the comparison. Skipping angles of exactly 0 would be weaker, because a reading of 0.01 would still look wide open. Adding a separate presence check for each key would not help with a closed boom that reads 0.

The thresholds keep their meaning. An angle of 300 becomes a swing of 60, and the east limit becomes 360 - 270.45, or 89.55 degrees. A boom at 269.95 gives 90.05 and passes, while one that stays closed gives 0 and fails. The barrier pauses at the open end for `delay` seconds, so sampling once per frame should still catch the full swing. I also attach `describe(r)` to the east swing check, so that its failure shows the run report as the west one does.

@@ -33,9 +33,12 @@
             const std::string& gate = b->gameObject().parent()->parent()->name;
             const bool west = gate.starts_with("WestGate");
             (west ? westStopped : eastStopped) += b->stopped;
-            const std::string key = west ? "west lowest angle" : "east lowest angle";
-            if (!notes.count(key)) notes[key] = 360;
-            notes[key] = std::min<double>(notes[key], b->angle());
+            // Degrees up from closed: swinging up takes the angle from 360 down to 270, so a
+            // boom that reads 0, or just past it, is closed and not wide open.
+            const double angle = b->angle();
+            const double swing = angle > 180 ? 360 - angle : 0;
+            const std::string key = west ? "west highest swing" : "east highest swing";
+            notes[key] = std::max<double>(notes[key], swing);
             if (!west)
                 notes["east phases seen"] = std::max<double>(notes["east phases seen"], b->dir);
         }
@@ -57,9 +60,11 @@
     EXPECT_EQ(r.notes["waited for a boom"], 1) << "the bot came while the booms were down";
     // The west booms swung up while the bus came and either let it under or stopped at its
     // touch; the east ones, far from the bus, kept their whole cycle going.
-    EXPECT_LE(r.notes["west lowest angle"], 300) << describe(r);
+    // A swing that was never noted reads 0 here and fails.
+    EXPECT_GE(r.notes["west highest swing"], 60) << describe(r);
     EXPECT_EQ(r.notes["east stopped"], 0);
-    EXPECT_LE(r.notes["east lowest angle"], AutoBarrier::kOpenAngle + 0.5);
+    EXPECT_GE(r.notes["east highest swing"], 360 - (AutoBarrier::kOpenAngle + 0.5))
+        << describe(r);
     EXPECT_EQ(r.notes["east phases seen"], 4);
 }
 
